Resampling goes wrong for extreme but finite inputs. When a transform is nearly singular, a tile's source positions can lie beyond the range of int, and whole tiles that should show pixels may come out empty, depending on the tile size. When rounding blurs the source positions by more than half a pixel, the result is noise, and the call should fail with Singular instead. Rotation angles of very many turns are also misread: 1e19 degrees gives no rotation at all. Any finite angle should rotate like its remainder within one turn. Ordinary transforms must keep their pixels.

For each tile, readRow maps the four outer pixel centres through inv, takes the minimum and maximum of the results, and converts them with int(std::floor(...)) and int(std::ceil(...)). Only after that is the rectangle intersected with the source image. The intersection is meant to deal with positions outside the image, but it comes too late. If a mapped corner does not fit in an int, the conversion is already undefined behaviour, and the small margin is then added to a meaningless number.

This needs no absurd input. Take a = b = d = 1 and e = 1.0000001 on a source of 1000 by 1000 pixels. The output is about 2000 by 2001 pixels, well within the limits. The determinant is about 1e-7, so the coefficients of inv are about 1e7. KAffine::Invert probably accepts such a determinant, because a plain shrink to a few ten-thousandths in both directions has one of the same order.

With the default tile size of 256, the first tile has centres from 0.5 to 255.5. The corner (255.5, 0.5) maps to an x of about 2.55e9 and a y of about -2.55e9, while INT_MAX is 2147483647. On x86 such a conversion commonly gives INT_MIN for both ends, so want is empty once the margin has wrapped around, and tl.src is empty too. Yet output pixel (0, 0) maps to about (0.5, 0), which is inside the source and ought to be shown.

The same transform with 16-pixel tiles puts that tile's farthest corner at about 1.5e8, which fits in an int, so pixel (0, 0) gets a usable rectangle. The result therefore depends on the tile size, although the header promises that it does not depend on the tiling. That makes this a defect in the output and not merely a formal complaint about undefined behaviour.

The remedy is to clip while the values are still doubles. SourceRect maps the centres, applies the same margins of 2 and 3, limits the edges to 0, w and h, and converts only when something is left. For the example, the first tile's rectangle becomes the whole source, 0 to 1000 in both directions. Where the old conversions were in range, floor, ceil and the margins give the same integers as before, and an empty intersection is still the rectangle (0, 0, 0, 0), so ordinary transforms keep the same tl.src.

I considered rejecting every transform whose corners leave the int range. That would be simpler, but it would refuse images whose visible pixels are perfectly well defined, and the answer would again depend on the tile size, because the corners belong to tiles. Clamping each corner to the int range would also work, but the rectangle that matters is the part inside the source, so clipping straight to that part is shorter and easier to check.

Clipping alone is not enough closer to singularity, because the positions themselves lose their meaning. With a = b = d = 0.3 and e = 0.3 + 1e-14, the determinant is near 3e-15 and the coefficients of inv are near 1e14. An output coordinate of 600 then gives terms of about 6e16, where neighbouring doubles are 8 apart. Sampling whole source pixels from such sums gives noise. If Invert accepts this transform, today's code goes on to build an image from it.

PositionError bounds that rounding. It takes the largest absolute x and y in the output bounds, adds up the magnitudes of the three terms for each source coordinate, and multiplies the larger sum by 4 * DBL_EPSILON. Evaluating two products and two additions rounds by less than that. For the second example the bound is on the order of 100 source pixels, so the call returns null with Singular. For the first example the terms add up to about 4e10 and the bound is near 4e-5, so the image is made.

The limit of half a source pixel follows from the margin. A corner and a pixel centre can each be off by at most 0.5, so they can disagree by at most 1. Bilinear sampling reaches half a pixel to the left of the position, which stays within the margin of 2. On the right, the margin of 3 after ceil also leaves room for a weight that rounds up to the next pixel. The limit is reached when the terms sum to about 5.6e14. That takes a nearly singular transform, or a very strong shrink combined with an enormous translation, where the position is just as unresolved.

The new check comes after the TooLarge test, so an oversized result keeps reporting TooLarge. Singular is the right existing reason, because the transform cannot be inverted to a usable precision, and the header already documents a null result for singular transforms. A caller that handles null today needs nothing new.

RotationAboutCentre has the same kind of weakness with large angles. It divides degrees by 90 and treats an integral quotient as a quarter turn. Above 2^52 every double is integral, so the test always succeeds there, and from 2^63 on the conversion to int64_t is undefined. For 1e19 degrees the quotient is about 1.1e17, where doubles are multiples of 16, so q is 0 and the returned transform is the identity. The true remainder of 1e19 modulo 360 is 280.

Taking std::fmod(degrees, 360.0) first fixes both problems, because fmod is exact for finite arguments. For 1e19 it gives 280, the quotient 3.11 is not integral, and Rotate receives 280. An angle of 450 reduces to 90 and is still an exact quarter turn, and angles below one turn in magnitude pass through unchanged. Rotate now also gets the reduced angle, so 390 degrees gives exactly the transform of 30 degrees, where the last bits could differ before. NaN and infinity both become NaN, fail the isfinite test and go to Rotate, so the transform should still be non-finite and be refused later.

The output bounds need the same four-corner mapping as the tiles, so MappedBounds serves both and the two cannot drift apart. It visits the corners in the same order as before, and the finiteness test, the 1e-7 tolerance and the rounding outwards stay as they are. LFRECT already holds four doubles, so no new rectangle type is needed. The only new include is cfloat, for DBL_EPSILON.

A test should resample a 1000 by 1000 source through the first transform with nearest sampling, once with 16-pixel and once with 256-pixel tiles. Both results should agree, with output pixel (0, 0) inside the mask and equal to source pixel (0, 0). A second case should expect null and Singular for the transform with determinant 3e-15. For the angles, 1e19 should give the same coefficients as 280, and 390 the same as 30, while 450 should stay an exact quarter turn. A plain rotation by 30 degrees should keep its pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,47 @@
 bool Finite(const KAffine& t) {
     return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
            std::isfinite(t.e) && std::isfinite(t.f);
+}
+
+// Largest rounding error of a source position (in source pixels) that a resampling accepts; the
+// margin of SourceRect allows for it.
+constexpr double kMaxPositionError = 0.5;
+
+// The bounds of a rectangle's four corners mapped through t.
+LFRECT MappedBounds(const KAffine& t, const LFRECT& r) {
+    double xs[4], ys[4];
+    t.Map(r.left, r.top, xs[0], ys[0]);
+    t.Map(r.right, r.top, xs[1], ys[1]);
+    t.Map(r.right, r.bottom, xs[2], ys[2]);
+    t.Map(r.left, r.bottom, xs[3], ys[3]);
+    return LFRECT{*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
+                  *std::max_element(ys, ys + 4)};
+}
+
+// A bound of the rounding error, in source pixels, of the positions that inv gives for the
+// points of an output rectangle. It grows large when the transform is nearly singular: the
+// position is then a small difference of huge terms.
+double PositionError(const KAffine& inv, const LFRECT& out) {
+    const double x = std::max(std::fabs(out.left), std::fabs(out.right));
+    const double y = std::max(std::fabs(out.top), std::fabs(out.bottom));
+    const double termsX = std::fabs(inv.a) * x + std::fabs(inv.b) * y + std::fabs(inv.c);
+    const double termsY = std::fabs(inv.d) * x + std::fabs(inv.e) * y + std::fabs(inv.f);
+    return 4 * DBL_EPSILON * std::max(termsX, termsY);
+}
+
+// The pixels of a w x h source that output pixels with their centres in the rectangle can
+// sample, with a margin for the neighbours of bilinear sampling and for rounding. Clipped to
+// the source before the conversion to int: a nearly singular transform maps corners far beyond
+// the range of int although pixels between them lie in the source.
+PlxRect SourceRect(const KAffine& inv, const LFRECT& centres, int w, int h) {
+    const LFRECT s = MappedBounds(inv, centres);
+    const double l = std::max(std::floor(s.left) - 2, 0.0);
+    const double t = std::max(std::floor(s.top) - 2, 0.0);
+    const double r = std::min(std::ceil(s.right) + 3, double(w));
+    const double b = std::min(std::ceil(s.bottom) + 3, double(h));
+    if (!(l < r && t < b))
+        return PlxRect{};
+    return PlxRect{int(l), int(t), int(r), int(b)};
 }
 
 // A tile whose source rectangle holds more than this many samples per output pixel (a strong
@@ -249,7 +291,10 @@
     const double cx = double((int64_t(r.left) + (int64_t(r.right) - 1)) / 2 - r.left);
     const double cy = double((int64_t(r.top) + (int64_t(r.bottom) - 1)) / 2 - r.top);
     KAffine t;
-    const double turns = degrees / 90.0;
+    // Whole turns come off first, which is exact for every finite angle: the quotient of a huge
+    // angle is always a whole number and may not fit an integer.
+    const double angle = std::fmod(degrees, 360.0);
+    const double turns = angle / 90.0;
     if (std::isfinite(turns) && turns == std::nearbyint(turns)) {
         // Exact quarter turns: no sine or cosine rounding.
         static const double kCos[4] = {1, 0, -1, 0};
@@ -263,7 +308,7 @@
         t.f = cy - kSin[q] * cx - kCos[q] * cy;
         return t;
     }
-    t.Rotate(degrees, cx, cy);
+    t.Rotate(angle, cx, cy);
     return t;
 }
 
@@ -293,20 +338,12 @@
         return fail(ResampleError::Singular);
     inv = Snapped(inv);
 
-    double xs[4], ys[4];
-    t.Map(0, 0, xs[0], ys[0]);
-    t.Map(w, 0, xs[1], ys[1]);
-    t.Map(w, h, xs[2], ys[2]);
-    t.Map(0, h, xs[3], ys[3]);
-    double minx = *std::min_element(xs, xs + 4), maxx = *std::max_element(xs, xs + 4);
-    double miny = *std::min_element(ys, ys + 4), maxy = *std::max_element(ys, ys + 4);
-    if (!std::isfinite(minx + maxx + miny + maxy))
+    const LFRECT bounds = MappedBounds(t, LFRECT{0.0, 0.0, double(w), double(h)});
+    if (!std::isfinite(bounds.left + bounds.right + bounds.top + bounds.bottom))
         return fail(ResampleError::Singular);
     const double eps = 1e-7;
-    minx = std::floor(minx + eps);
-    miny = std::floor(miny + eps);
-    maxx = std::ceil(maxx - eps);
-    maxy = std::ceil(maxy - eps);
+    const double minx = std::floor(bounds.left + eps), maxx = std::ceil(bounds.right - eps);
+    const double miny = std::floor(bounds.top + eps), maxy = std::ceil(bounds.bottom - eps);
     const double ow = maxx - minx, oh = maxy - miny;
     const PlxRect place = src.GetImageRect();
     if (!(ow >= 1 && oh >= 1))
@@ -315,6 +352,9 @@
         std::fabs(double(place.left) + minx) + ow > double(INT32_MAX / 2) ||
         std::fabs(double(place.top) + miny) + oh > double(INT32_MAX / 2))
         return fail(ResampleError::TooLarge);
+    // So close to singular that rounding decides which source pixel is sampled: no usable inverse.
+    if (PositionError(inv, LFRECT{minx, miny, maxx, maxy}) > kMaxPositionError)
+        return fail(ResampleError::Singular);
     const int W = int(ow), H = int(oh), X0 = int(minx), Y0 = int(miny);
 
     CRasterImage* out = nullptr;
@@ -354,18 +394,10 @@
             for (int tx = 0; tx < tilesX; ++tx) {
                 Tile& tl = row[size_t(tx)];
                 tl.out = PlxRect{tx * tile, ty * tile, std::min(W, tx * tile + tile), std::min(H, ty * tile + tile)};
-                double sx[4], sy[4];
-                const double l = X0 + tl.out.left + 0.5, r = X0 + tl.out.right - 0.5;
-                const double tp = Y0 + tl.out.top + 0.5, b = Y0 + tl.out.bottom - 0.5;
-                inv.Map(l, tp, sx[0], sy[0]);
-                inv.Map(r, tp, sx[1], sy[1]);
-                inv.Map(r, b, sx[2], sy[2]);
-                inv.Map(l, b, sx[3], sy[3]);
-                const PlxRect want{int(std::floor(*std::min_element(sx, sx + 4))) - 2,
-                                   int(std::floor(*std::min_element(sy, sy + 4))) - 2,
-                                   int(std::ceil(*std::max_element(sx, sx + 4))) + 3,
-                                   int(std::ceil(*std::max_element(sy, sy + 4))) + 3};
-                tl.src = want.Intersected(PlxRect{0, 0, w, h});
+                // The centres of the tile's outermost pixels.
+                const LFRECT centres{double(X0) + tl.out.left + 0.5, double(Y0) + tl.out.top + 0.5,
+                                     double(X0) + tl.out.right - 0.5, double(Y0) + tl.out.bottom - 0.5};
+                tl.src = SourceRect(inv, centres, w, h);
                 // Results are allocated here: the workers allocate nothing.
                 const size_t outN = size_t(tl.out.Width()) * size_t(tl.out.Height());
                 tl.res.resize(size_t(channels));
